Reading or writing a large set of records should not depend on one statement finishing in time. Today `select` brings everything its filter matches in one result, and `insert` sends all the records it is given as one parameter. A long history on a slow link can therefore run into the statement time limit although the server is answering. Let both move records in portions, each with the full limit, so a large call may take longer overall. `select` must still show one consistent state in arrival order, and `insert` must stay all or nothing.

The time limit in this class belongs to a statement. The server cancels a statement after 30 s by default, and this side waits 5 s longer for an answer before it closes the connection. That is a good test of whether the server is alive, provided that a statement is a modest piece of work. `select` and `insert` break that condition, because each puts the whole job into one statement, however many records are involved.

In `select`, the query is a plain `SELECT ... ORDER BY seq`, and `exec` returns one result with every matching row. Sending the rows counts as part of running the statement, so a healthy server on a slow link can be cut off halfway through a long history. Trying again does not help, because the same rows need the same time.

There is also a memory cost. The result `q` stays alive while the loop builds `out`, so the server's text for all the rows and the finished JSON objects exist side by side at the end. The caller asked for the list, so `out` has to be complete. The text is only needed while its own rows are being decoded.

`insert` has the same shape in the other direction. It first converts all the records into one `QJsonArray`, then serialises that array into a single parameter for a single statement. The caller that synchronises records probably sends moderate batches, but nothing in `insert` requires it, and a large backlog handed over at once would have to be parsed and stored within one limit.

Raising the limit would be the smallest change, but it weakens the check for a server that hangs, and it only moves the size at which the problem returns. Dividing the work keeps the limit as it is and gives it a sensible meaning again: 1000 records must move within it. I use one constant, `kPortionRecords`, for both directions. The number is a judgement: it keeps round trips few while a portion stays small.

For reading I considered paging with `seq > last LIMIT n`. Each page would then be a query of its own with its own snapshot unless I also raised the isolation level, and `seq` would have to be selected although it is not among the record's fields. libpq's single-row mode would limit the memory, but it is still one statement under one limit, and it would need a different reading loop. A server-side cursor fits better: `DECLARE` fixes the snapshot, and each `FETCH` is a separate statement that goes through `exec` unchanged.

A cursor without `WITH HOLD` lives only inside a transaction, so `select` now starts with `BEGIN READ ONLY` and finishes with `rollback()`. Nothing was written, so rolling back loses nothing. If that last `ROLLBACK` fails, the rows are already complete and are still returned. Rows that another station commits during the fetches do not appear, because the cursor keeps the snapshot it was declared with. The values from `whereOf` are still passed as parameters, now to the `DECLARE`.

One side effect of cursors needs attention. By default PostgreSQL plans a cursor as if only the first tenth of its rows will be read, which favours plans that start quickly and may be slow to finish. This loop reads every row, so I set `cursor_tuple_fraction` to 1 with `SET LOCAL`. The setting ends with the transaction and does not affect later statements on the connection.

Take a filter that matches 2500 records. Under the present lines one statement returns 2500 rows, and the limit covers all of them. Under the new lines the fetches return 1000, 1000 and 500 rows, and the loop stops because 500 is less than `kPortionRecords`. The caller gets the same 2500 objects in the order of `seq`. With exactly 2000 matches there is a third fetch that returns no rows, which ends the loop. With no match the first fetch is empty and the list is empty, as it is today.

Inserting 2500 records works in a similar way. Today there is one array of 2500 rows. In the new version `portionJson` is called with `first` at 0, 1000 and 2000, which gives three statements with 1000, 1000 and 500 rows. All of them run between the existing `BEGIN` and `COMMIT`. `count` becomes the sum of what each statement wrote, so a caller receives the same total. An empty list runs no insert statement and still returns 0.

The guarantees of `insert` depend on that single transaction. If the third portion fails, the branch reports the same message as now, rolls back and returns nothing, so the first two portions disappear as well. A record whose id occurs twice is still written once, even when the two copies fall into different portions: `ON CONFLICT (id) DO NOTHING` also sees rows written earlier in the same transaction. Within a portion `ORDER BY e.n` keeps the order, and a later portion draws later values of `seq`.

Decoding a row becomes a function of its own, `recordAt`, because the fetch loop should deal only with portions. It keeps the present rules: an SQL NULL becomes a JSON null, `first_failing_step` decides `failing`, and `recordFieldShown` decides which keys appear. Every failure in `select` after the check for an open connection goes through one lambda, which keeps the text "cannot read the records of" and then rolls back. `rollback()` is needed there now, since a failed `FETCH` would otherwise leave the connection inside an aborted transaction.

What a caller can notice is the duration. A large `select` or `insert` may now take longer than one statement limit in total, as long as each portion arrives in time. A server that stops answering is still caught, because the `DECLARE`, the `FETCH` or the `INSERT` being waited for reaches its own limit. A small `select` pays for a few extra round trips: the start of the transaction, the planner setting, the declaration and the rollback.

Tests should pin the boundaries: 0, 999, 1000, 1001 and 2500 records, inserted in one call and selected back, comparing the count, the order and the objects. One case should put the same id into the first and the third portion and expect it to be written once. Another should place a record the server refuses, such as one with an invalid UUID as its id, after the first 1000, and check that no row remains. After a successful `select`, an `insert` on the same connection should succeed, which shows that the read-only transaction has ended.

@@ -27,6 +27,10 @@
 /// Whatever was asked of the server, the same lock: two stations that meet an empty database at once
 /// must not both make the schema.
 constexpr qint64 kSchemaLock = 0x76656d6f3532;
+
+/// How many records one statement carries at most, read or written: each portion has the statement's time
+/// limit to itself, and only one portion at a time is held as the text that travels.
+constexpr int kPortionRecords = 1000;
 
 /// The statements that make the schema: the record table's columns come from the record's fields.
 QList<QByteArray> schemaSql() {
@@ -130,6 +134,19 @@
         break;
     }
     return str(record, f.json);
+}
+
+/// The portion of `records` that begins at `first`, as the JSON array of rows the insert takes.
+QByteArray portionJson(const QList<QJsonObject>& records, int first) {
+    const int end = std::min(first + kPortionRecords, int(records.size()));
+    QJsonArray rows;
+    for (int i = first; i < end; ++i) {
+        QJsonObject row;
+        for (const station::RecordField& f : station::recordFields())
+            row.insert(QLatin1String(f.sql), columnValue(f, records[i]));
+        rows.append(row);
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
 /// A field's column in a select, as text: the time in the form UnitRecord::toJson writes it.
@@ -239,6 +256,22 @@
 
 QString text(const PGresult* r, int row, int column) {
     return QString::fromUtf8(PQgetvalue(r, row, column), PQgetlength(r, row, column));
+}
+
+/// A row of the records' select (its columns are the record's fields, in their order) as the record's
+/// object: the same keys, in the same form, as UnitRecord::toJson writes them.
+QJsonObject recordAt(const PGresult* r, int row) {
+    const auto& fields = station::recordFields();
+    QJsonObject values;
+    for (int column = 0; column < int(fields.size()); ++column)
+        values.insert(QLatin1String(fields[column].json),
+                      PQgetisnull(r, row, column) ? QJsonValue() : fieldValue(fields[column], text(r, row, column)));
+    const bool failing = !values.value(QStringLiteral("first_failing_step")).toString().isEmpty();
+    QJsonObject record;
+    for (const station::RecordField& f : fields)
+        if (station::recordFieldShown(f, values.value(QLatin1String(f.json)), failing))
+            record.insert(QLatin1String(f.json), values.value(QLatin1String(f.json)));
+    return record;
 }
 
 QString noAnswer(int ms) {
@@ -471,14 +504,6 @@
         *error = failure(QStringLiteral("not logged in to"), QStringLiteral("no connection"));
         return std::nullopt;
     }
-    // One statement a batch: the rows travel as one JSON array and keep its order (seq follows it).
-    QJsonArray rows;
-    for (const QJsonObject& r : records) {
-        QJsonObject row;
-        for (const station::RecordField& f : station::recordFields())
-            row.insert(QLatin1String(f.sql), columnValue(f, r));
-        rows.append(row);
-    }
     QString why;
     if (!exec("BEGIN", &why)) {
         *error = failure(QStringLiteral("cannot write to"), why);
@@ -488,13 +513,18 @@
                                   " FROM jsonb_array_elements($1::jsonb) WITH ORDINALITY AS e(j, n),"
                                   " LATERAL jsonb_populate_record(NULL::unit_records, e.j) AS r"
                                   " ORDER BY e.n ON CONFLICT (id) DO NOTHING";
-    const Result written = exec(sql.constData(), {QJsonDocument(rows).toJson(QJsonDocument::Compact)}, &why);
-    if (!written) {
-        *error = failure(QStringLiteral("cannot write records to"), why);
-        rollback();
-        return std::nullopt;
-    }
-    const int count = std::max(0, QByteArray(PQcmdTuples(written.get())).toInt());
+    // One statement a portion, all in this transaction: a portion's rows travel as one JSON array and keep
+    // its order (seq follows it, and goes on from portion to portion).
+    int count = 0;
+    for (int first = 0; first < int(records.size()); first += kPortionRecords) {
+        const Result written = exec(sql.constData(), {portionJson(records, first)}, &why);
+        if (!written) {
+            *error = failure(QStringLiteral("cannot write records to"), why);
+            rollback();
+            return std::nullopt;
+        }
+        count += std::max(0, QByteArray(PQcmdTuples(written.get())).toInt());
+    }
     if (!exec("COMMIT", &why)) {
         *error = failure(QStringLiteral("cannot write to"), why);
         rollback();
@@ -511,31 +541,34 @@
     QList<QByteArray> columns;
     for (const station::RecordField& f : station::recordFields())
         columns << columnText(f);
-    QByteArray sql = "SELECT " + columns.join(", ") + " FROM unit_records";
+    // The cursor keeps the snapshot it was declared with: rows a station adds between two portions are in
+    // none of them.
+    QByteArray sql = "DECLARE portions NO SCROLL CURSOR FOR SELECT " + columns.join(", ") + " FROM unit_records";
     QList<QByteArray> binds;
     sql += whereOf(filter, &binds) + " ORDER BY seq";
     QString why;
-    const Result q = exec(sql.constData(), binds, &why);
-    if (!q) {
+    const auto fail = [&] {
         *error = failure(QStringLiteral("cannot read the records of"), why);
+        rollback();
         return std::nullopt;
-    }
+    };
+    // Every row is fetched: the plan must be the best for all of them, not for a cursor's first tenth.
+    if (!exec("BEGIN READ ONLY", &why) || !exec("SET LOCAL cursor_tuple_fraction = 1", &why) ||
+        !exec(sql.constData(), binds, &why))
+        return fail();
+    static const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(kPortionRecords) + " FROM portions";
     QList<QJsonObject> out;
-    for (int row = 0; row < PQntuples(q.get()); ++row) {
-        QJsonObject values;
-        const auto& fields = station::recordFields();
-        for (int column = 0; column < int(fields.size()); ++column)
-            values.insert(QLatin1String(fields[column].json),
-                          PQgetisnull(q.get(), row, column) ? QJsonValue()
-                                                            : fieldValue(fields[column], text(q.get(), row, column)));
-        // The same keys, in the same form, as UnitRecord::toJson writes them.
-        const bool failing = !values.value(QStringLiteral("first_failing_step")).toString().isEmpty();
-        QJsonObject r;
-        for (const station::RecordField& f : fields)
-            if (station::recordFieldShown(f, values.value(QLatin1String(f.json)), failing))
-                r.insert(QLatin1String(f.json), values.value(QLatin1String(f.json)));
-        out << r;
-    }
+    for (bool more = true; more;) {
+        const Result portion = exec(fetch.constData(), &why);
+        if (!portion)
+            return fail();
+        const int rows = PQntuples(portion.get());
+        for (int row = 0; row < rows; ++row)
+            out << recordAt(portion.get(), row);
+        // A portion that is not full is the last one.
+        more = rows == kPortionRecords;
+    }
+    rollback();
     return out;
 }
 
